Saving a picture clears the store of drawings whose source file is gone or whose format is old, but other dead files stay. A drawing whose source has changed since, or one cut short by a crash, can never be loaded, yet it is kept. A temporary file from a save that died before its rename is not looked at. Each can hold megabytes of raw pixels. After a successful save these should go too, without touching a temporary file written to within the last hour, since another running instance may own it. What loading returns must not change.

The store holds raw pixels at four bytes each, so a dead file in it is expensive. A drawing of 1280 by 720 takes 4096 bytes of head and 3686400 bytes of pixels, 3690496 in all. `forgetGoneSources` is meant to keep such files from piling up, but its test for keeping one is much weaker than the test `load` applies before returning one.

Today the sweep keeps a `*.px` file when the header can be read, the magic matches `kMagic`, `pathBytes` fits before `kPixelsAt`, the path can be read, and `fileStampOf` finds something at that path. `load` asks for more: the stored `sourceSize` and `sourceMtimeNs` must equal the present stamp, and the file must be exactly `kPixelsAt` plus the pixel bytes long. Whatever falls between those two tests is kept although no call to `load` can use it.

Two kinds of file fall there. The first is a drawing whose source was written again. Suppose the header says `sourceSize` 200000 and the source is now 180000 bytes. `load` returns a null image, while the sweep only asks whether a stamp exists, so `keep` is true. If that source is drawn and saved again, the rename replaces the file. If it is not, the old pixels stay as long as the source exists.

The second is a file cut short. The comment in `save` accepts this on purpose: there is no fsync, and a truncated file fails the size check and is drawn from the source again. Take the 1280 by 720 drawing cut to 1000000 bytes. Its header and path are intact and its source is there, so the present sweep keeps it, although `load` rejects it for its length.

There is a third leftover that the sweep never considers. `save` writes to the target name followed by `.part` and the process id, then renames. A failed write or rename unlinks that file, but a process killed in between does not reach the unlink. The sweep lists only `*.px`, and a name ending in `.px.part4242` does not match that pattern. A later process usually has another id, so it does not overwrite the file either.

For the first two kinds, the cause is that the rules for a valid file are written twice and have drifted apart. I could add the missing comparisons to the loop in `forgetGoneSources`, but then the next change to the format has to be made in both places again. I prefer one function, `readStored`, which reads the header and path and checks everything that can be checked without the source. `load` and the sweep both start from it, and each then compares the result with a `FileStamp`.

`readStored` must be careful about order. In `load`, the width and height are compared with the requested size before they are multiplied, and that size is already limited to `kMaxSide`. The sweep has no requested size, so the two numbers come straight from the file. I therefore require both to be between 1 and `kMaxSide` before computing `pixelBytes`, which keeps the product well inside `std::int64_t`. `save` refuses null pictures and sides above `kMaxSide`, so this rejects nothing that it writes.

For `load` the conditions stay the same in sum: magic, dimensions, stamp, path and exact length. Only their order changes, so a request at another size now reads the path before it is refused, which is one small read. An accepted file is mapped with the same length as before, because `bytes` in `Stored` is the value that `fstat` gave.

Temporary files need a different test, because another instance may be writing one at this moment. The process id in the name looks tempting, since I could ask whether that process is alive. Ids are reused, however, and two sandboxes sharing a directory do not see each other's processes, so the answer can be wrong both ways. A lock held by the writer would be exact, but it would have to span the rename and would complicate `save` for a rare leftover.

Age is enough here. `save` writes its rows one after another without waiting for anything, so the modification time of a live part stays close to the present. I treat a part as abandoned when that time is more than one hour from now. I take the absolute difference, so that a part dated in the future by a wrong clock is also removed instead of waiting for the clock to catch up. If a writer really were suspended for longer than that, its rename would fail and `save` would return false, which callers already have to handle.

Deleting a stale drawing while it is on screen is safe. `load` maps the file, and an unlinked file keeps its contents until the last mapping goes. The comment there says the file is only ever replaced by a rename, which is not the whole truth even now that the sweep unlinks files, so I mention unlinking in it. The comment in `save` should also say what becomes of a truncated file and of an orphaned part.

One race remains in kind as it is today. Another instance can rename a fresh drawing into place between the sweep's read and its unlink, and the fresh file is then lost. Until now this needed a source that was gone or an old format, and now a changed source can lead to it as well. The cost is one more decode at a later start, never a wrong picture, so I do not think it justifies locking the store.

The sweep stays where it is, after a successful rename, and keeps its name because the class declares it. The picture just saved passes the new test, since its header carries the stamp taken in the same call. If the source changes in that short interval, the new drawing is removed at once, but `load` would have refused it anyway. The `.part` suffix becomes a constant, so that the name `save` builds and the pattern the sweep uses cannot diverge.

Tests should save two pictures, rewrite the source of one with a different length, save a third, and expect the stale file to be gone and the untouched one to remain. The same shape works for a stored file that is truncated after its path. For parts, a test can create one file with a current modification time and one set back two hours, and expect only the older one to disappear. A part set two hours ahead should disappear as well, which pins down the absolute difference.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,11 @@
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kPixelsAt = 4096;
 
+// A picture being written is named after its target, this mark and the writer's process id. A writer
+// never pauses between rows, so a part left alone for this long has lost its writer.
+constexpr char kPartMark[] = ".part";
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
 // The pictures load() has mapped, for letGoOfDrawnRows: only their pages may be dropped, since the file
 // gives them back; dropping those of a picture in the heap would zero it.
 struct Mapping {
@@ -97,6 +104,63 @@
     }
 };
 
+// What a stored picture says of itself, and how long its file is.
+struct Stored {
+    Header header;
+    QByteArray path;
+    std::int64_t bytes;
+
+    // The source as it was when the picture was drawn from it.
+    FileStamp source() const { return FileStamp{header.sourceSize, header.sourceMtimeNs}; }
+};
+
+// Reads the head of a stored picture from the start of the file; nullopt when it is not of this format
+// or the file is not exactly as long as its head says. Whether the source is unchanged is not asked.
+std::optional<Stored> readStored(int fd)
+{
+    Stored stored{};
+    Header& h = stored.header;
+    if (!readAll(fd, &h, sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    if (h.width == 0 || h.width > kMaxSide || h.height == 0 || h.height > kMaxSide ||
+        h.pathBytes > kPixelsAt - sizeof h)
+        return std::nullopt;
+    const std::int64_t pixelBytes = std::int64_t{h.width} * h.height * 4;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != kPixelsAt + pixelBytes)
+        return std::nullopt;
+    stored.bytes = st.st_size;
+    stored.path.resize(static_cast<qsizetype>(h.pathBytes));
+    if (!readAll(fd, stored.path.data(), h.pathBytes))
+        return std::nullopt;
+    return stored;
+}
+
+// Whether `file` holds a whole picture whose source is still the one it was drawn from.
+bool isCurrent(const QByteArray& file)
+{
+    const FileDescriptor fd{::open(file.constData(), O_RDONLY | O_CLOEXEC)};
+    if (fd.fd < 0)
+        return false;
+    const std::optional<Stored> stored = readStored(fd.fd);
+    if (!stored)
+        return false;
+    const std::optional<FileStamp> stamp = fileStampOf(QString::fromUtf8(stored->path));
+    return stamp && stored->source() == *stamp;
+}
+
+// Whether the writer of `part` is gone, told by its age: process ids are reused, and one of another
+// sandbox means nothing here. A time as far ahead comes from a clock set wrong and counts the same.
+bool isAbandoned(const QString& part)
+{
+    const std::optional<FileStamp> stamp = fileStampOf(part);
+    if (!stamp)
+        return false;
+    const std::chrono::nanoseconds written{stamp->mtimeNs};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::abs(now - written) > kPartAbandonedAfter;
+}
+
 // A stable name for a path whatever Qt's hashing of the day: FNV-1a over its bytes.
 QString nameOf(const QByteArray& path)
 {
@@ -128,23 +192,16 @@
     const FileDescriptor file{::open(fileFor(source).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return {};
-    Header h{};
-    if (!readAll(file.fd, &h, sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-        h.width != static_cast<std::uint32_t>(size.width()) || h.height != static_cast<std::uint32_t>(size.height()) ||
-        h.sourceSize != stamp->size || h.sourceMtimeNs != stamp->mtimeNs ||
-        h.pathBytes != static_cast<std::uint32_t>(path.size()))
-        return {};
-    const std::int64_t pixelBytes = std::int64_t{h.width} * h.height * 4;
-    struct stat st {};
-    if (h.pathBytes > kPixelsAt - sizeof h || ::fstat(file.fd, &st) != 0 || st.st_size != kPixelsAt + pixelBytes)
-        return {};
-    QByteArray storedPath(static_cast<qsizetype>(h.pathBytes), Qt::Uninitialized);
-    if (!readAll(file.fd, storedPath.data(), h.pathBytes) || storedPath != path)
+    const std::optional<Stored> stored = readStored(file.fd);
+    if (!stored || stored->header.width != static_cast<std::uint32_t>(size.width()) ||
+        stored->header.height != static_cast<std::uint32_t>(size.height()) || stored->source() != *stamp ||
+        stored->path != path)
         return {};
     // Mapped, not read: the pixels stay in the page cache, shared with the file, instead of being copied
     // into the heap, and the rows drawn can be let go of (letGoOfDrawnRows). The file is only ever
-    // replaced by a rename, never written in place, so the mapping keeps the pixels it was made with.
-    const auto bytes = static_cast<std::size_t>(st.st_size);
+    // replaced by a rename or unlinked, never written in place, so the mapping keeps the pixels it was
+    // made with.
+    const auto bytes = static_cast<std::size_t>(stored->bytes);
     void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (base == MAP_FAILED)
         return {};
@@ -202,9 +259,10 @@
     h.pathBytes = static_cast<std::uint32_t>(path.size());
 
     // Written aside and renamed over: a reader sees the old picture or the whole new one. No fsync: a
-    // file cut short by a crash fails the size check and is drawn from the source again.
+    // file cut short by a crash fails the size check and is drawn from the source again. Such a file, or
+    // a part whose writer died before the rename, goes with a later save (forgetGoneSources).
     const QByteArray target = fileFor(source).toLocal8Bit();
-    const QByteArray part = target + ".part" + QByteArray::number(static_cast<qint64>(::getpid()));
+    const QByteArray part = target + kPartMark + QByteArray::number(static_cast<qint64>(::getpid()));
     bool written = false;
     {
         const FileDescriptor file{::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
@@ -228,22 +286,21 @@
 void DrawnPictures::forgetGoneSources() const
 {
     // An asset folder that moved (a build tree removed, an install elsewhere) would leave its pictures
-    // here for ever; so would a store of an older format.
+    // here for ever; so would a store of an older format, a source written again but not drawn since,
+    // and a crash that cut a picture short. load() refuses them all, so none is worth its space.
     const QDir dir(m_directory);
     for (const QString& name : dir.entryList({"*.px"}, QDir::Files)) {
         const QByteArray file = dir.filePath(name).toLocal8Bit();
-        bool keep = false;
-        if (const FileDescriptor fd{::open(file.constData(), O_RDONLY | O_CLOEXEC)}; fd.fd >= 0) {
-            Header h{};
-            if (readAll(fd.fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-                h.pathBytes <= kPixelsAt - sizeof h) {
-                QByteArray path(static_cast<qsizetype>(h.pathBytes), Qt::Uninitialized);
-                keep = readAll(fd.fd, path.data(), h.pathBytes) && fileStampOf(QString::fromUtf8(path));
-            }
-        }
-        if (!keep)
+        if (!isCurrent(file))
             ::unlink(file.constData());
     }
+    // The parts of saves that died before their rename; a fresh one may be another instance's at work.
+    const QString parts = QString("*.px") + kPartMark + '*';
+    for (const QString& name : dir.entryList({parts}, QDir::Files)) {
+        const QString part = dir.filePath(name);
+        if (isAbandoned(part))
+            ::unlink(part.toLocal8Bit().constData());
+    }
 }
 
 } // namespace kv
